Opening a mail store only creates what is absent as a whole. If an existing file has a `messages`, `folders` or `accounts` table that lacks a column the program now uses, the table stays as it is. `MailStore::open` then either succeeds and leaves later reads and writes to fail, or fails outright when the missing column is `date`. Opening such a file should give it the missing columns that have a default or may be NULL, and keep the rows already there. Two connections opening the same file at once must both succeed, and complete files must stay unchanged.

The schema runs on every opening, and its own comment says that every statement is idempotent and that there is no schema version. Idempotent here means `IF NOT EXISTS`, and SQLite decides that by name alone. If a table called `messages` exists, `CREATE TABLE IF NOT EXISTS messages` does nothing, whatever columns the existing table has. The layout in the source is therefore guaranteed only for a file that this same text created. A table with an older layout is accepted without any comparison.

Take a file whose `messages` table has everything except `refs` and holds one row. Today the table statement is skipped, both indexes can be built because neither uses `refs`, the transaction commits and `open` reports success. The first statement that names `refs` then fails with SQLite's missing-column error. The store's read functions are documented to give their empty result on a database error, so the user probably sees an empty mailbox instead of an explanation. That is worse than a refusal to open.

A missing `date` shows the other half of the problem. `messages_date` and `messages_folder` both index `date`, and they are created in the same script as the tables. With `date` absent, the first `CREATE INDEX` fails, `db->exec(schema_sql)` returns the error, and `open` returns it too, with the transaction rolled back. So simply adding columns after the existing script would come too late for this file. The order has to be tables first, then missing columns, then indexes, which means that the two index statements need a script of their own.

For the columns I want an explicit list of table, name and definition, and a check of each entry against `pragma_table_info`. A `user_version` number with numbered steps is the obvious alternative, but the files carry no such number today, so zero would cover every layout there is. It would also write a new marker into saved files that another build might come to depend on. Asking the table itself which columns it has gives the right answer without any stored marker, and it fits the existing approach of statements that are safe to repeat on every opening.

The list repeats definitions that also stand in the `CREATE TABLE` text, and that is the main cost of this design. I could avoid it by building the schema in a scratch in-memory database and comparing the two, but every opening would then pay for a second database, and the column definitions would have to be reassembled from pragma output. A plain list is easier to read. The comment above it has to say that a column new to one of these tables belongs in both places, because a column that is only in the `CREATE TABLE` text would still be missing from existing files.

Only some columns can be added this way. SQLite accepts `ALTER TABLE ... ADD COLUMN` with `NOT NULL` on a table with rows only if there is a non-NULL default, and it cannot add a primary key or unique column. The list therefore holds the columns with a constant default, plus `body` and `html`, which may be NULL. Key columns such as `uid`, and columns such as `json` that have no default, stay out, since no value could honestly be made up for them. The full-text table `search` stays out as well, because `ALTER TABLE` cannot add columns to a virtual table.

The check has to run inside the transaction that `open` already begins. The window and a worker can open the same file at the same moment. If both looked for `refs` before taking the write lock, both could find it missing, and the second `ALTER TABLE` would fail on a duplicate column. `Transaction::begin` uses `BEGIN IMMEDIATE`, so the second connection waits and then sees the column that the first one added. It also means that an error half way rolls everything back.

One prepared lookup can serve the whole list, with the table and column names bound as parameters. It needs a `reset()` after each `step()`: when the column is found, the statement is still positioned on a row, and it cannot be bound again in that state. Resetting before any `ALTER TABLE` also ensures that no read is still open while the table changes. The statement is local to the helper, so it is gone before `open` commits and moves the `Db` into the `MailStore`.

With the new order, the file without `refs` gets `ALTER TABLE messages ADD COLUMN refs TEXT NOT NULL DEFAULT ''`, and its one row reads as an empty string there. The file without `date` gets that column with default 0, after which both indexes are built and `open` succeeds. A complete file finds all twenty entries present and runs no `ALTER TABLE`, so it pays only for twenty small lookups. An added column lands at the end of its table, which matters only to a statement that relies on column positions; the store's statements probably name their columns, but that should be checked.

A test should create a `messages` table without `refs` through a raw `Db`, insert a row, open the store, and check that the row survives with `refs` empty. A second case should leave out `date` and check that `open` succeeds and that `messages_date` exists. Opening the same file again should succeed and leave the column list as it was. It is also worth comparing `pragma_table_info` for a new file with that of an upgraded one, by name, type and default, because that catches a definition in the list that differs from the `CREATE TABLE` text.

@@ -1,5 +1,6 @@
 // Opening the mail store and its schema.
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "store/mail_store.hpp"
@@ -11,8 +12,9 @@
 
 constexpr int busy_timeout_ms = 5000;
 
-// Run on every opening; every statement is idempotent. There is no schema version.
-constexpr const char* schema_sql = R"sql(
+// Run on every opening; every statement is idempotent. There is no schema version: a table that
+// exists is left as it is here, and add_missing_columns completes it.
+constexpr const char* tables_sql = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
   id TEXT PRIMARY KEY,
   json TEXT NOT NULL,
@@ -49,14 +51,49 @@
   refs TEXT NOT NULL DEFAULT '',
   UNIQUE (account, folder, uid)
 );
-CREATE INDEX IF NOT EXISTS messages_date ON messages (date DESC);
-CREATE INDEX IF NOT EXISTS messages_folder ON messages (account, folder, date DESC);
 CREATE TABLE IF NOT EXISTS raw (
   id INTEGER PRIMARY KEY,
   bytes BLOB NOT NULL
 );
 CREATE VIRTUAL TABLE IF NOT EXISTS search USING fts5(subject, people, body, tokenize = 'unicode61');
 )sql";
+
+// Run after add_missing_columns, since an index needs its columns.
+constexpr const char* indexes_sql = R"sql(
+CREATE INDEX IF NOT EXISTS messages_date ON messages (date DESC);
+CREATE INDEX IF NOT EXISTS messages_folder ON messages (account, folder, date DESC);
+)sql";
+
+struct Column {
+    const char* table;
+    const char* name;
+    const char* definition;
+};
+
+// The columns that can be added to a table with rows: those with a default or allowed to be NULL.
+// Defined as in tables_sql; a column new to one of these tables belongs in both places.
+constexpr Column addable_columns[] = {
+    {"accounts", "position", "INTEGER NOT NULL DEFAULT 0"},
+    {"folders", "role", "TEXT NOT NULL DEFAULT ''"},
+    {"folders", "delim", "TEXT NOT NULL DEFAULT '/'"},
+    {"folders", "uidvalidity", "INTEGER NOT NULL DEFAULT 0"},
+    {"messages", "message_id", "TEXT NOT NULL DEFAULT ''"},
+    {"messages", "subject", "TEXT NOT NULL DEFAULT ''"},
+    {"messages", "from_name", "TEXT NOT NULL DEFAULT ''"},
+    {"messages", "from_addr", "TEXT NOT NULL DEFAULT ''"},
+    {"messages", "to_list", "TEXT NOT NULL DEFAULT ''"},
+    {"messages", "cc_list", "TEXT NOT NULL DEFAULT ''"},
+    {"messages", "date", "INTEGER NOT NULL DEFAULT 0"},
+    {"messages", "seen", "INTEGER NOT NULL DEFAULT 0"},
+    {"messages", "flagged", "INTEGER NOT NULL DEFAULT 0"},
+    {"messages", "answered", "INTEGER NOT NULL DEFAULT 0"},
+    {"messages", "size", "INTEGER NOT NULL DEFAULT 0"},
+    {"messages", "attachments", "INTEGER NOT NULL DEFAULT 0"},
+    {"messages", "snippet", "TEXT NOT NULL DEFAULT ''"},
+    {"messages", "body", "TEXT"},
+    {"messages", "html", "TEXT"},
+    {"messages", "refs", "TEXT NOT NULL DEFAULT ''"},
+};
 
 // Switching a new file to WAL takes the database lock without calling the busy handler, so two
 // connections opening a fresh file at once (the window and a worker) would see "database is
@@ -71,6 +108,23 @@
     }
 }
 
+// Called inside the write transaction, so that two connections never add the same column.
+std::expected<void, std::string> add_missing_columns(Db& db) {
+    auto find = db.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
+    if (!find) return std::unexpected(find.error());
+    for (const Column& column : addable_columns) {
+        find->bind(1, column.table).bind(2, column.name);
+        const auto present = find->step();
+        if (!present) return std::unexpected(present.error());
+        find->reset(); // no read may be open while the table changes
+        if (*present) continue;
+        const std::string sql = std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name + " " +
+                                column.definition;
+        if (auto r = db.exec(sql.c_str()); !r) return r;
+    }
+    return {};
+}
+
 } // namespace
 
 std::expected<MailStore, std::string> MailStore::open(const std::filesystem::path& path) {
@@ -83,7 +137,9 @@
     {
         auto tx = Transaction::begin(*db);
         if (!tx) return std::unexpected(tx.error());
-        if (auto r = db->exec(schema_sql); !r) return std::unexpected(r.error());
+        if (auto r = db->exec(tables_sql); !r) return std::unexpected(r.error());
+        if (auto r = add_missing_columns(*db); !r) return std::unexpected(r.error());
+        if (auto r = db->exec(indexes_sql); !r) return std::unexpected(r.error());
         if (auto r = tx->commit(); !r) return std::unexpected(r.error());
     }
     return MailStore(std::move(*db));
